The netmon service restarts a device when it transmits but receives nothing for about two minutes, and that period is fixed. An interface on a quiet segment can therefore be restarted, and in the end rebooted, for no fault, while another may need a quicker reaction. Let the exec line take `-t SECONDS` before the device name, from 10 to 86400, with 0 switching this supervision off for that interface. Accept the value attached or as the next word. A missing or unusable value must be logged and fail the start. Without the option, behaviour stays as it is.

The no-packet supervision has one period for every interface, `no_packet_period_ms`, which is 120200 ms. `netmon_start` passes this constant straight to `nopkt_timer.set`, and nothing on the exec line can influence it. When the timer fires, the device's restart script runs, and too many such restarts start the "reboot" service. The consequence of a badly chosen period is therefore severe.

The timer is armed when transmitted packets rise and stopped when received ones rise. A port that sends periodic broadcasts to a segment where nobody answers meets the first condition without ever meeting the second, although its link is healthy. The only option today is `-n`, which is too coarse for this case, because it also gives up following the link. What is missing is a setting for the silence period alone, including a way to turn it off.

I put the setting on the exec line because `-n` and the device name are already read there. A value looked up through `svcent_getSyscfg` would also be possible, but it would need a variable name that the rest of the system has to agree on, and a naming scheme for each interface. An option stays next to the interface it applies to. Seconds are the natural unit for such a line, and the default stays in milliseconds, since 120200 is not a whole number of seconds.

`parse_words` currently treats every word that starts with '-' as a group of letters and refuses anything but 'n'. A letter with a value needs one more rule: the rest of the word is the value, or the next word if nothing is left. Thus `-t300`, `-t 300` and `-nt 300` all work. After the value the inner loop has to end, and the outer loop then steps past whichever word held it. The parser now has two results to hand back, so I group them in `netmon_options`, whose initial values are today's defaults.

Take `netmon -t 300 eth1`. Today the letter 't' is not 'n', so the log says "unknown option: t", `parse_words` returns null and the start returns -1. With the new parser, "300" is taken as the value, the period becomes 300000 ms, and "eth1" is the device. For `netmon -n eth0`, both versions set `NETMON_NO_WATCH` and return "eth0", and the period stays at 120200 ms.

The number has to be read strictly. `strtoul` would accept leading blanks, signs and trailing text, so "30x" would pass as 30 unless I checked the end separately. `std::from_chars` on a `uint32_t` takes neither blanks nor a sign, reports overflow, and tells where it stopped, so comparing that position with the end of the text settles the rest. This needs `<charconv>`. It also means that `-t eth0`, where the number was forgotten, is refused because "eth0" is not a number.

The lower limit follows from the check period of 2000 ms. The counters are read only at a check, so a period of one second would expire before the next check could notice a received packet, and a healthy interface would be restarted. Ten seconds leaves room for five check periods. The upper limit of 86400 seconds is one day, and its 86400000 ms fit easily into the 32-bit period. A value outside these limits fails the start instead of being clamped, because a silently altered timeout would be hard to notice.

Zero needs separate treatment, because a timer with period 0 is due at once. If `take_counts` armed it, the restart script would run almost immediately, the opposite of what the user asked for. I therefore keep the period in the entry and let `take_counts` arm the timer only when it is not 0. The timer object is still made by `set`, but it is not started. The branch for received packets stays unconditional, so traffic on such an interface still clears `restart_fail`, which the entries share.

An entry is kept over stops and restarts, so a start can meet a no-packet timer that was armed earlier. If the new exec line says `-t 0`, that timer must not fire later, so `netmon_start` stops it and clears `nopkt_armed`. On a first start the timer does not exist yet, but stopping a null timer is harmless. For a nonzero value I leave an armed timer alone; its current run probably keeps the old expiry, and the new period applies when it is next started.

When `-n` is given as well, `-t` is still parsed and checked, but it has no effect, because that mode does not read the counters. I say so in the comment at the top of the file. I do not refuse the combination, since the two options do not contradict each other. The comments about option letters and about the first check arming the timer also need adjusting, as they would otherwise be wrong. The usage remark in `lumd/kinds.h` still reads `netmon [-n] INTERFACE` and should be brought up to date separately.

Both a missing and an unusable value lead to the same log text, which names the accepted range. The null check matters for the missing one: the words end with a null pointer, so `netmon -t` makes the value null, and the parser returns before it steps any further. Existing lines keep their results, including the message for an unknown letter and the one for a missing device name.

A test should pin down the three spellings of the option, that 10 and 86400 are accepted while 9, 86401, "30x" and a missing value fail the start, and that the default remains 120200 ms. It should also let transmitted packets rise under `-t 0` and confirm that no restart script runs. A further case should arm the timer, start the same entry again with `-t 0`, and confirm that the earlier timer does not fire.

@@ -5,7 +5,8 @@
  * PHY for its link; a change of link runs the service's script with "start" or "stop" and reports
  * started or stopped to the manager. The no-packet timer is armed when transmitted packets rise
  * and stopped when received ones rise; when it fires the device's restart script runs, and too
- * many such restarts start the "reboot" service.
+ * many such restarts start the "reboot" service. Option -t SECONDS sets the period of that timer,
+ * and -t 0 keeps it from being armed at all; with -n, which reads no counters, -t has no effect.
  */
 #include "app/file.h"
 #include "app/log.h"
@@ -16,6 +17,7 @@
 #include "lumd/script.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sys/socket.h>
@@ -24,7 +26,10 @@
 
 constexpr char log_module[] = "netmon";
 constexpr uint32_t check_period_ms = 2000;
-constexpr uint32_t no_packet_period_ms = 120200;
+constexpr uint32_t no_packet_period_ms = 120200; // without option -t
+// Received packets are noticed only at a check, so several checks must fit in the shortest period.
+constexpr uint32_t no_packet_seconds_min = 10;
+constexpr uint32_t no_packet_seconds_max = 86400;
 // Worked: after a start, link_down counts from -10 up to 4 before acting, so the link is taken
 // down at the 15th down check in a row (30 s at 2000 ms); after the link was up, at the 5th (10
 // s).
@@ -36,12 +41,19 @@
 
 enum netmon_flags { NETMON_NO_WATCH = 1 };
 
+// What the option letters of an exec line say.
+struct netmon_options {
+    int flags = 0;
+    uint32_t no_packet_ms = no_packet_period_ms; // 0: the no-packet timer is off
+};
+
 struct netmon_svcent : svcent {
     unique_timer check_timer;
     char device[16 + 1];
     unique_fd sock;
     int down_count;
     int flags;
+    uint32_t no_packet_ms; // as in netmon_options
     unique_timer nopkt_timer;
     // Counts of the previous check; last_rx 0 stands for none yet.
     uint32_t last_rx;
@@ -103,13 +115,14 @@
 {
     // Transmitted is checked before received, so when both rise in one check the timer is armed
     // and then stopped at once.
-    if (has_risen(entry->last_tx, now.tx)) {
+    // A period of 0 would be due at once, so the timer is not armed when it is off.
+    if (entry->no_packet_ms && has_risen(entry->last_tx, now.tx)) {
         if (!entry->nopkt_armed)
             check_started(entry->nopkt_timer.start(0));
         entry->nopkt_armed = 1;
     }
     // The first count after a start becomes the baseline for received packets; last_tx has no such
-    // step, so any transmitted packets at the first check arm the timer.
+    // step, so any transmitted packets at the first check arm the timer, unless it is off.
     if (entry->last_rx == 0)
         entry->last_rx = now.rx;
     if (has_risen(entry->last_rx, now.rx)) {
@@ -205,19 +218,47 @@
     }
 }
 
+// The no-packet period in milliseconds, from a text in seconds. None if the text is null, not a plain
+// number, or neither 0 nor in range.
+std::optional<uint32_t> parse_no_packet_period(const char *text)
+{
+    if (!text)
+        return {};
+    const char *const end = text + strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return {};
+    if (seconds != 0 && (seconds < no_packet_seconds_min || seconds > no_packet_seconds_max))
+        return {};
+    return seconds * 1000;
+}
+
 // The device name, which follows the groups of option letters. Null, logged, when there is an error.
-const char *parse_words(char *const *words, int &flags)
+const char *parse_words(char *const *words, netmon_options &options)
 {
     constexpr char func[] = "netmon_start";
-    // Each word starting with '-' is a group of letters of which only 'n' is known; the first
-    // other word is the device, and words after it are not looked at.
+    // Each word starting with '-' is a group of the letters 'n' and 't'; the first other word is
+    // the device, and words after it are not looked at.
     for (; *words && **words == '-'; ++words) {
         for (const char *letter = *words + 1; *letter; ++letter) {
-            if (*letter != 'n') {
+            if (*letter == 'n') {
+                options.flags |= NETMON_NO_WATCH;
+                continue;
+            }
+            if (*letter != 't') {
                 log_trace(LOG_AS(func), "unknown option: %c", *letter);
                 return nullptr;
             }
-            flags |= NETMON_NO_WATCH;
+            // The value is the rest of the word or, when nothing is left of it, the next word.
+            const auto period = parse_no_packet_period(letter[1] ? letter + 1 : *++words);
+            if (!period) {
+                log_trace(LOG_AS(func), "option -t needs 0 or %u to %u seconds",
+                          no_packet_seconds_min, no_packet_seconds_max);
+                return nullptr;
+            }
+            options.no_packet_ms = *period;
+            break;
         }
     }
     if (!*words)
@@ -227,9 +268,9 @@
 
 int netmon_start(netmon_svcent *entry, int argc, char *const *argv, const svcfg *)
 {
-    int flags = 0;
+    netmon_options options;
     // The first word, when there is one, is passed over.
-    const char *device = parse_words(argv + (argc > 0), flags);
+    const char *device = parse_words(argv + (argc > 0), options);
     if (!device)
         return -1;
     copy_text(entry->device, device);
@@ -238,11 +279,17 @@
         entry->sock.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!entry->sock)
         return -1;
-    entry->flags = flags;
-    if (!(flags & NETMON_NO_WATCH))
+    entry->flags = options.flags;
+    entry->no_packet_ms = options.no_packet_ms;
+    if (!entry->no_packet_ms) {
+        // The timer may still run from before this start.
+        entry->nopkt_timer.stop();
+        entry->nopkt_armed = 0;
+    }
+    if (!(options.flags & NETMON_NO_WATCH))
         entry->down_count = down_checks_after_start;
     if (entry->check_timer.set<netmon_check>(check_period_ms, entry, "netmon_check") < 0 ||
-        entry->nopkt_timer.set<no_pack_recv>(no_packet_period_ms, entry, "no_pack_recv") < 0 ||
+        entry->nopkt_timer.set<no_pack_recv>(options.no_packet_ms, entry, "no_pack_recv") < 0 ||
         entry->check_timer.start() < 0)
         return -1;
     // Counters are zeroed so the next check takes new baselines.
